When an availability case fails, the test prints two strings of seventeen ones and zeros and leaves the reader to count characters and look up which Can* rule sits at that position. That is slow and easy to get wrong, most of all when several rules change together. A failing case should name each rule that disagrees and say whether it was allowed or refused against what the case expects. If a case's expected string has the wrong length or holds another character, the failure should say so instead. The cases and their expected answers stay as they are.

The availability test turns the answers of the Can* rules into one string and compares it with a string written by hand in each case. The format suits the case list, because a whole row of answers fits on one line beside the state that produces it. The trouble starts when a row does not match, since the assertion is a bare EXPECT_EQ on the two strings and has nothing more to say than their contents.

Take the state for which the comment gives "00000000000000010", with CanLoadGCode at index 15 as the one allowed rule. Suppose CanSoftReset also became allowed there. The present assertion would show "00000000000000011" against "00000000000000010", and the reader would have to count to index 16 and then find the seventeenth call in the initializer inside Answers(). With the new message the same failure also prints "CanSoftReset: allowed, expected refused".

The cause is that the rules have no names at run time. Answers() builds a local array of bool, so the link between a position and a rule exists only in the order of the calls and in a comment above the case list. That comment repeats the order by hand in shortened words, over two lines that do not line up with the columns of the strings. Nothing keeps it in step with the array.

I therefore want one table that holds the name and the call together, and I want both the answers and the failure text to come from it. Each entry of kRules has a name and a function that asks the controller. Answers() walks the table and appends '1' or '0', in the same order as the present array, so every existing expected string keeps its meaning.

A smaller step would be a second array with only the names, next to the array of bool. I reject it because two parallel lists can drift apart: a rule inserted in one and forgotten in the other would make the message name the wrong operation, which is worse than naming none. With the pair in one entry, an inserted rule brings its name with it.

Pointers to member functions would make the entries shorter than lambdas. The lambdas have one advantage that matters to me here: they make exactly the calls that the present array makes, on a const controller and without arguments. A member pointer would also demand that each declaration have precisely the matching signature, and the test has no reason to depend on that. Because the lambdas capture nothing, they convert to plain function pointers and the table can be constexpr.

Another way would be to drop the strings and let each case list its allowed rules by name. That would touch every case and make the rows long, and neighbouring states could no longer be compared at a glance. The strings are good input; only the report of a mismatch is poor. So I keep the EXPECT_EQ as the check and stream the explanation after it, which means that the condition for passing does not change at all.

The explanation comes from Differences(), which takes the answers and the expected string and writes one line for each position where they disagree, in table order. It needs both directions, because a rule that is wrongly allowed and one that is wrongly refused are different faults: the first could let an operation start in a state that forbids it, the second blocks a user for no reason. When the strings agree it returns an empty string.

An idle machine with nothing loaded against one whose spindle is on shows why this helps. Given "11100001111000111" as the answers and "11100111111000011" as the expectation, the strings differ at indexes 5, 6 and 14. The present output leaves the reader to find all three. The new text says that CanSpindleControl and CanLaserControl are refused where allowed is expected, and that CanStopJob is allowed where refused is expected. That reads at once as a machine that believes an output is on.

The edge case that needs care is a badly written expected string. If it is one character short, positions after the gap are shifted, and a comparison by index would blame rules that are fine; indexing past its end would also be a mistake in its own right. A stray character such as 'x' is neither allowed nor refused, so a line claiming one of the two would be false. In both situations Differences() names no rule and says instead that the expected string must be 17 characters of '1' or '0'. The number comes from the size of the table, so it follows the table if a rule joins it.

Differences() does not check the answers string in the same way. In the case loop that string always comes from Answers(), which writes one of the two characters for each entry, and the direct tests pass strings of full length. A second check would guard against something that the code in this test cannot produce.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text. I store the answers in a local variable before the assertion, because otherwise the failure path would ask all the rules a second time. One set of answers should serve both the comparison and the explanation.

Since a helper that runs only on failure can be wrong for a long time unnoticed, it needs tests of its own. They should pin down that equal strings give no text, that a single difference names the right rule, that several differences come in table order with the right direction, and that the first and last entries are covered. A further test should pin the message for an expected string that is too short, too long or holds a character other than '1' and '0'. What these tests do not prove is that every name matches its call, but with both on one line of the table such a slip is easy to see in review.

The comments have to follow. The opening comment speaks of a second test and says nothing of what a failure prints, the comment on the expected field refers to the order of Answers(), and the shortened list of rules above the cases becomes a copy of the table. I point the last two to kRules, so that the order is written down in one place. The new standard headers are <cstddef> for the index type and <iterator> for std::size.

@@ -3,10 +3,13 @@
  * through real traffic. Each case starts a fresh rig, connects it or not, may feed one status
  * report, then overwrites the shared state fields under the state mutex. Answers() reads the
  * seventeen Can* rules into a string of '1' and '0' that is compared with the case's expected
- * string. A second test checks how BaseStatus cuts a status word at its first colon.
+ * string; when the two differ, the failure names the rules that disagree. Further tests check that
+ * wording, and how BaseStatus cuts a status word at its first colon.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "controller_fixture.h"
@@ -29,30 +32,64 @@
   bool report_tc = false;  // last report carried TC:1
   // A status report parsed before the state is set: what GRBL shows on.
   const char* report = nullptr;
-  // One character per rule, in the order of Answers(): '1' allowed.
+  // One character per rule, in the order of kRules: '1' allowed, '0' refused.
   const char* expected = "";
 };
 
-// Index i of the result is rule i in this array, the same order as the column header inside the
-// test. For example, "disconnected" expects "00000000000000010": only index 15, CanLoadGCode, is
-// allowed.
+// One availability rule: its name as a failure prints it, and the call that asks the controller.
+struct Rule {
+  const char* name;
+  bool (*allowed)(const CncController&);
+};
+
+// Entry i gives character i of the answers and of every expected string. For example,
+// "disconnected" expects "00000000000000010": only index 15, CanLoadGCode, is allowed.
+constexpr Rule kRules[] = {
+    {"CanSetZero", [](const CncController& c) { return c.CanSetZero(); }},
+    {"CanZProbe", [](const CncController& c) { return c.CanZProbe(); }},
+    {"CanMachineConfiguration", [](const CncController& c) { return c.CanMachineConfiguration(); }},
+    {"CanStartJob", [](const CncController& c) { return c.CanStartJob(); }},
+    {"CanFrame", [](const CncController& c) { return c.CanFrame(); }},
+    {"CanSpindleControl", [](const CncController& c) { return c.CanSpindleControl(); }},
+    {"CanLaserControl", [](const CncController& c) { return c.CanLaserControl(); }},
+    {"CanJog", [](const CncController& c) { return c.CanJog(); }},
+    {"CanSendMDICommand", [](const CncController& c) { return c.CanSendMDICommand(); }},
+    {"CanHome", [](const CncController& c) { return c.CanHome(); }},
+    {"CanUnlock", [](const CncController& c) { return c.CanUnlock(); }},
+    {"CanJogCancel", [](const CncController& c) { return c.CanJogCancel(); }},
+    {"CanPauseJob", [](const CncController& c) { return c.CanPauseJob(); }},
+    {"CanResumeJob", [](const CncController& c) { return c.CanResumeJob(); }},
+    {"CanStopJob", [](const CncController& c) { return c.CanStopJob(); }},
+    {"CanLoadGCode", [](const CncController& c) { return c.CanLoadGCode(); }},
+    {"CanSoftReset", [](const CncController& c) { return c.CanSoftReset(); }},
+};
+
+// Exactly one character per rule, in the order of kRules.
 std::string Answers(const CncController& c) {
-  const bool rules[] = {c.CanSetZero(),      c.CanZProbe(),    c.CanMachineConfiguration(),
-                        c.CanStartJob(),     c.CanFrame(),     c.CanSpindleControl(),
-                        c.CanLaserControl(), c.CanJog(),       c.CanSendMDICommand(),
-                        c.CanHome(),         c.CanUnlock(),    c.CanJogCancel(),
-                        c.CanPauseJob(),     c.CanResumeJob(), c.CanStopJob(),
-                        c.CanLoadGCode(),    c.CanSoftReset()};
   std::string out;
-  // Exactly one character per rule, in array order, so the expected strings must stay seventeen
-  // characters long.
-  for (const bool r : rules) out.push_back(r ? '1' : '0');
+  for (const Rule& rule : kRules) out.push_back(rule.allowed(c) ? '1' : '0');
   return out;
 }
 
+// One line for each rule whose answer is not the expected one, in the order of kRules; empty when
+// the strings agree. A malformed expected string is reported as such, since its characters cannot
+// be matched to rules.
+std::string Differences(const std::string& answers, const std::string& expected) {
+  if (expected.size() != std::size(kRules) || expected.find_first_not_of("01") != std::string::npos) {
+    return "expected must be " + std::to_string(std::size(kRules)) +
+           " characters of '1' or '0', one per rule\n";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (answers[i] == expected[i]) continue;
+    out += kRules[i].name;
+    out += answers[i] == '1' ? ": allowed, expected refused\n" : ": refused, expected allowed\n";
+  }
+  return out;
+}
+
 TEST(CncControllerAvailability, RulesOverConstructedStates) {
-  //                                   SetZero ZProbe Config Start Frame Spindle Laser Jog MDI
-  //                                   Home Unlock JogCancel Pause Resume Stop Load SoftReset
+  // The characters of each expected string follow kRules, first entry first.
   const StateCase setups[] = {
       {.name = "disconnected", .connect = false, .expected = "00000000000000010"},
       {.name = "disconnected with a paused job",
@@ -150,8 +187,34 @@
       s.state.has_tool_change = setup.report_tc;
       s.state.tool_change = setup.report_tc;
     }
-    EXPECT_EQ(Answers(rig.controller), setup.expected);
+    const std::string answers = Answers(rig.controller);
+    EXPECT_EQ(answers, setup.expected) << Differences(answers, setup.expected);
   }
+}
+
+// The text a failing case prints: the rules that disagree, in table order, each with its direction.
+TEST(CncControllerAvailability, DifferencesNameTheRulesThatDisagree) {
+  const std::string idle = "11100111111000011";
+  const std::string spindle_on = "11100001111000111";
+  EXPECT_EQ(Differences(idle, idle), "");
+  EXPECT_EQ(Differences(idle, "11110111111000011"), "CanStartJob: refused, expected allowed\n");
+  EXPECT_EQ(Differences(spindle_on, idle),
+            "CanSpindleControl: refused, expected allowed\n"
+            "CanLaserControl: refused, expected allowed\n"
+            "CanStopJob: allowed, expected refused\n");
+  // The first and the last entry of the table.
+  EXPECT_EQ(Differences(idle, "01100111111000010"),
+            "CanSetZero: allowed, expected refused\n"
+            "CanSoftReset: allowed, expected refused\n");
+}
+
+// One character short, one too many, and one that is neither '1' nor '0': no rule is blamed.
+TEST(CncControllerAvailability, DifferencesReportAMalformedExpectedString) {
+  const std::string idle = "11100111111000011";
+  const std::string malformed = "expected must be 17 characters of '1' or '0', one per rule\n";
+  EXPECT_EQ(Differences(idle, "1110011111100001"), malformed);
+  EXPECT_EQ(Differences(idle, "111001111110000111"), malformed);
+  EXPECT_EQ(Differences(idle, "1110011111100001x"), malformed);
 }
 
 // BaseStatus keeps the text before the first colon and ignores anything after it. A status with no
